Accept `--journal=FILE` as well as `--journal FILE`. Many command-line programs allow the joined spelling for long options, but here it is turned away as a wrong word. A missing name after the equals sign should be refused with the existing `--journal` message, and the help text should mention the new spelling.

Both passes compare the whole word with `--journal` and take the file name from the next element of `argv`. A word such as `--journal=day.txt` is therefore not equal to the switch. In `CheckCommandLine` it falls through to the last condition, which catches words that begin with `-` and are not `-S`, so the program refuses to start. The user's intent is clear, and the joined spelling is common for long options, so accepting it is a small convenience with little ambiguity.

The check and the main scanner share no state, so both have to learn the form. If only the check accepted it, the main scanner would probably take the whole word as the settings file. I match the prefix `--journal=` with `rfind` at position 0 and keep it case-sensitive, as the separate form is. Rewriting the word into two words beforehand would touch `argv` handling for every switch, which is too much for one option. The framework scanner looks for `-S` and `-LNG` as whole words, so it probably needs no change.

The name is everything after the first equals sign, so `--journal=a=b.txt` must give `a=b.txt`. With `--journal=day.txt -S`, the check rejects the first word today; afterwards it accepts that word without stepping over the next one, and the scanner sets `journalFile` to `day.txt`. A bare `--journal=` has no name. It stays `Invalid`, but its problem text becomes "--journal needs the name of a file", the same text that a trailing `--journal` gets.

The usage text is kept by hand, so it needs a line for the new spelling. Tests should pin down the plain joined name, a name containing an equals sign, the empty name with its message, and a following word that is still examined in its own turn. They should also confirm that `--journal day.txt` still sets the same file, since its branches stay as they are.

@@ -41,6 +41,9 @@
         } else if (word == "--journal") {
             if (i + 1 < argc)
                 result.journalFile = argv[++i];
+        } else if (word.rfind("--journal=", 0) == 0) {
+            // The first '=' ends the switch; any later one belongs to the name of the file.
+            result.journalFile = word.substr(word.find('=') + 1);
         } else if (Upper(word) == "-S") {
             // the framework's switch, never a settings file
         } else if (Upper(word) == "-LNG") {
@@ -90,6 +93,10 @@
             if (i + 1 >= argc)
                 return {InformationRequest::Invalid, "--journal needs the name of a file"};
             ++i;
+        } else if (word.rfind("--journal=", 0) == 0) {
+            // The name is part of this word, so the next word is looked at in its own turn.
+            if (word == "--journal=")
+                return {InformationRequest::Invalid, "--journal needs the name of a file"};
         } else if (upper == "-LNG") {
             if (i + 1 < argc && IsNumber(argv[i + 1]))
                 ++i;
@@ -116,6 +123,7 @@
            "                  (1 English, 49 German)\n"
            "  -o FILE         keep the settings in FILE (a bare FILE does the same)\n"
            "  --journal FILE  keep the measurement journal in FILE\n"
+           "                  (--journal=FILE does the same)\n"
            "  /E              mark the run as a development version\n"
            "  --help          print this text and exit\n"
            "  --version       print the product name, the version and the licence, and exit\n"
